The login window lets its caller supply its own password check, and it has a Help command, but the tests exercise neither. They also never follow a refused attempt with a correct one, or leave the window with the right password typed but not confirmed. A mistake in any of these could go unnoticed.

Please extend the login and help tests to cover these cases, including the login window's Help when the help file is missing. Every check made today should stay, and what counts as a successful or a refused login should be stated once for the login tests.

ZT_SYS_Login has more entry points than its tests use. Its constructor takes an optional check, a function that decides whether a typed text is the administrator password, and the stored hash is consulted unless one is given. It also has a public Help(). The login cases build the window with no arguments, type into the box and look at the result, so only the default check is ever exercised. The help cases call ShowHelpTopic directly, so nothing ties the window's own command to its topic.

The supplied check matters most, because forgetting it would be silent. If the constructor dropped the argument and always used the stored hash, a login with "  sECRET " would still succeed and one with "Secre" would still be refused. Both existing cases would stay green while a caller with its own check got the wrong decision. A useful test therefore needs texts on which the two checks disagree.

I choose a check that accepts exactly "4711" while the fixture stores "Secret". Entering "Secret" must then be refused, although the stored hash would accept it, and entering "4711" must succeed, although the stored hash would refuse it. Testing only the second half would miss a window that accepts when either check agrees, and testing only the first would miss a window that requires both. Using the two texts in one window covers both mistakes.

The text "4711" is deliberate. The stored password is compared trimmed and without regard to case, and I do not want this test to depend on whether the window changes the text before handing it to the check. Digits have no case and the text has no blanks, so it reaches the check the same either way. It also stays within the box's limit of ten characters.

The second gap is the retry. The wrong-password case enters "Secre", checks the refusal and then goes on to Escape, so it never shows that the same window can still log in. The emptied box is what makes a retry work: if the refused text stayed, the next attempt would be appended to it. Entering "Secret" after a refusal tests that consequence rather than just the empty text.

For the refused attempt in that case I use three blanks instead of another misspelling. CheckAdminPassword trims what was typed, so three blanks become an empty text, which does not match the stored "Secret". The result is the same critical message, and the blanks also have to be cleared from the box. With "Secret" typed next, the administrator is in, the dialog result is Accepted, and the message list still holds the single refusal.

The third gap is leaving without confirming. Escape is currently pressed only after a refusal, when the box is empty. If closing the window evaluated whatever stood in the box, that case would not notice. I type the right password, press Escape instead of Enter, and expect a Rejected result, a closed window, no message and gAdminLoggedIn still false. I set gAdminLoggedIn to false at the start, so that the outcome does not rest on what the fixture's reset leaves there.

These cases need the same two groups of expectations again and again. A successful login means that gAdminLoggedIn is true, the result is Accepted and the window is hidden. A refusal means that gAdminLoggedIn is false, the window is visible, the box is empty, and there is one message with its prompt, buttons, default button and icon. Copying these groups into each case invites small differences between them, so I put them in the LoginTest fixture as ExpectLoggedIn and ExpectRefusedOnce, with EnterPassword for typing and pressing Enter.

The two existing cases use the helpers as well, and they keep all their expectations. The right-password case still checks for itself that there is no message, because ExpectLoggedIn cannot demand that: after a refusal, one message is correct. The wrong-password case still triggers the cmdOk action rather than pressing Enter, so that route to Ok() stays covered, and only its block of refusal checks is replaced by the helper.

One detail of GoogleTest needs care here. A failing ASSERT_EQ inside a helper returns only from the helper, whereas in the present wrong-password case the message count ends the whole test. I wrap the calls to ExpectRefusedOnce in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the case before it goes on. Inside the helper the ASSERT_EQ comes before the access to sim.messages[0], which keeps an empty list from being indexed.

The fixture's comment says that the login cases compare against the stored password. That no longer describes the case with its own check, where "Secret" is entered precisely because it must not count. I reword the comment to say that the cases rely on the stored password being there. That is true of that case too, and it still explains why a failure to store it stops the test in SetUp.

For Help, the HelpTest fixture is the right home, because it already records addresses in opened instead of showing a help window. I construct the login there and call Help() directly. Pressing F1 would be closer to the user, but I would first have to check that the window's event filter handles that key, while Help() is its declared command. The expected address has the path "/doc/1170.html" and the fragment "topic1170", which follows from kLoginHelpTopic being 1170, and no message may appear.

The case with the missing help file gets a second half. After ShowHelpTopic(5) there is one message, naming Orvanta.hlp and saying it was not found. Calling Help() on a login window should then open nothing and bring the count to two, with the second message naming the file as well. I compare only the file name and the words "was not found", not the entire request, because whether the prompt is identical for different topics is not something this test should fix.

I leave RunAdminLogin out of this. It opens the window modally, so a test would need a timer or a posted callback to operate the dialog from inside its loop, and that is a different kind of test. Everything here goes through the public interface of ZT_SYS_Login and the existing simulated messages, so production code stays as it is. What the tests should pin down is the decision of the supplied check, the recovery after a refusal, the unconfirmed password and the Help topic.

@@ -26,10 +26,37 @@
  protected:
   void SetUp() override {
     test::RuntimeTest::SetUp();
-    // The login cases compare against this password; if it cannot be stored, the fatal failure
+    // The login cases rely on this stored password; if it cannot be stored, the fatal failure
     // here keeps the test body from running.
     ASSERT_TRUE(SetAdminPassword("Secret"));
   }
+
+  // Types the text into the password box and presses Enter there.
+  static void EnterPassword(const ZT_SYS_Login& login, const QString& text) {
+    QTest::keyClicks(login.passwordBox(), text);
+    QTest::keyClick(login.passwordBox(), Qt::Key_Return);
+  }
+
+  // A successful login: the administrator is in and the window has closed as accepted. Messages
+  // are left to the test, since an earlier attempt may have been refused.
+  static void ExpectLoggedIn(const ZT_SYS_Login& login) {
+    EXPECT_TRUE(gAdminLoggedIn);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(login.isVisible());
+  }
+
+  // The first refused attempt of a test: the administrator is out, the window stands with an
+  // empty box, and the refusal is the one message so far.
+  void ExpectRefusedOnce(const ZT_SYS_Login& login) const {
+    EXPECT_FALSE(gAdminLoggedIn);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.passwordBox()->text(), "");
+    ASSERT_EQ(sim.messages.size(), 1u);
+    EXPECT_EQ(sim.messages[0].prompt, "Invalid password. Please enter password.");
+    EXPECT_EQ(sim.messages[0].buttons, 0);
+    EXPECT_EQ(sim.messages[0].defaultButton, 1);
+    EXPECT_EQ(sim.messages[0].icon, kIconCritical);
+  }
 };
 
 TEST_F(LoginTest, RightPasswordWithEnterLogsIn) {
@@ -38,11 +65,8 @@
   login.show();
   // Blanks at both ends and the letter case do not count: these nine characters fit the box's
   // limit of ten and still match "Secret".
-  QTest::keyClicks(login.passwordBox(), "  sECRET ");
-  QTest::keyClick(login.passwordBox(), Qt::Key_Return);
-  EXPECT_TRUE(gAdminLoggedIn);
-  EXPECT_EQ(login.result(), QDialog::Accepted);
-  EXPECT_FALSE(login.isVisible());
+  EnterPassword(login, "  sECRET ");
+  ExpectLoggedIn(login);
   EXPECT_TRUE(sim.messages.empty());
 }
 
@@ -52,20 +76,50 @@
   login.show();
   QTest::keyClicks(login.passwordBox(), "Secre");
   login.findChild<QAction*>("cmdOk")->trigger();
-  EXPECT_FALSE(gAdminLoggedIn);
-  EXPECT_TRUE(login.isVisible());
-  EXPECT_EQ(login.passwordBox()->text(), "");
-  ASSERT_EQ(sim.messages.size(), 1u);
-  EXPECT_EQ(sim.messages[0].prompt, "Invalid password. Please enter password.");
-  EXPECT_EQ(sim.messages[0].buttons, 0);
-  EXPECT_EQ(sim.messages[0].defaultButton, 1);
-  EXPECT_EQ(sim.messages[0].icon, kIconCritical);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(login));
 
   // Cancel (Escape) after the failure closes with the administrator still out.
   QTest::keyClick(login.passwordBox(), Qt::Key_Escape);
   EXPECT_FALSE(login.isVisible());
   EXPECT_EQ(login.result(), QDialog::Rejected);
   EXPECT_FALSE(gAdminLoggedIn);
+}
+
+TEST_F(LoginTest, RightPasswordAfterARefusalLogsIn) {
+  ZT_SYS_Login login;
+  login.show();
+  // Blanks alone are trimmed to nothing, which is not the stored password.
+  EnterPassword(login, "   ");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(login));
+  // The refusal emptied the box, so the next attempt is judged by its own text.
+  EnterPassword(login, "Secret");
+  ExpectLoggedIn(login);
+  EXPECT_EQ(sim.messages.size(), 1u);
+}
+
+TEST_F(LoginTest, GivenCheckDecidesInPlaceOfTheStoredPassword) {
+  ZT_SYS_Login login(nullptr, [](const std::string& typed) { return typed == "4711"; });
+  login.show();
+  // The stored password does not count here: the given check refuses it.
+  EnterPassword(login, "Secret");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(login));
+  // The text the given check accepts logs in, although it is not the stored password.
+  EnterPassword(login, "4711");
+  ExpectLoggedIn(login);
+  EXPECT_EQ(sim.messages.size(), 1u);
+}
+
+TEST_F(LoginTest, EscapeLeavesATypedPasswordUnused) {
+  gAdminLoggedIn = false;
+  ZT_SYS_Login login;
+  login.show();
+  // The right password stands in the box, but it is never confirmed.
+  QTest::keyClicks(login.passwordBox(), "Secret");
+  QTest::keyClick(login.passwordBox(), Qt::Key_Escape);
+  EXPECT_FALSE(gAdminLoggedIn);
+  EXPECT_EQ(login.result(), QDialog::Rejected);
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_TRUE(sim.messages.empty());
 }
 
 TEST_F(LoginTest, PasswordBoxTakesTenCharactersHidden) {
@@ -221,6 +275,16 @@
   EXPECT_NE(test::ReadText(programDir.file(gAppName + ".log")).find("no topic 999999"), std::string::npos);
 }
 
+TEST_F(HelpTest, LoginHelpOpensTheLoginTopic) {
+  ZT_SYS_Login login;
+  login.show();
+  login.Help();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path(), "/doc/1170.html");
+  EXPECT_EQ(opened[0].fragment(), "topic1170");
+  EXPECT_TRUE(sim.messages.empty());
+}
+
 TEST_F(HelpTest, MissingHelpFileIsReported) {
   gHelpFile = programDir.file("Orvanta.hlp");  // the program folder holds no help
   ShowHelpTopic(5);
@@ -230,6 +294,15 @@
   ASSERT_EQ(sim.messages.size(), 1u);
   EXPECT_NE(sim.messages[0].prompt.find("Orvanta.hlp"), std::string::npos);
   EXPECT_NE(sim.messages[0].prompt.find("was not found"), std::string::npos);
+
+  // The login window's Help meets the same missing file and says so too.
+  ZT_SYS_Login login;
+  login.show();
+  login.Help();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(sim.messages.size(), 2u);
+  EXPECT_NE(sim.messages[1].prompt.find("Orvanta.hlp"), std::string::npos);
+  EXPECT_NE(sim.messages[1].prompt.find("was not found"), std::string::npos);
 }
 
 }  // namespace
